When a burn fails with a reason that names no cause, the status text reads "烧录失败：烧录失败", which looks broken and helps nobody. It should give the cause the result code implies, or a single plain "烧录失败" if the code implies none.

For a failure, status_text() puts reason_text() behind the prefix "烧录失败：". That works as long as the reason names a cause. The table entry for burn_reason::failed has the text "烧录失败", though, and an unknown key is documented to read as the same bare failure. In both cases the prefix and the reason say the same thing twice. The command line output and the main window both take their status from this method, so the repetition reaches users directly.

A result can carry an uninformative reason while its code still says what happened. Take code -12, burn_versions_unchanged, with the reason "failed". Today it reads "烧录失败：烧录失败". If status_text() falls back to burn_reason_for_code(), which should map that code to versions_unchanged, the line becomes "烧录失败：升级后版本未更新". Take also code -8 with no reason set. No named result code has that value, so its derived reason is probably "failed", and the line shrinks from "烧录失败：烧录失败" to "烧录失败".

I want a small check beside reason_texts that tells whether a key names a cause: it must be in the table and must not be "failed". Comparing the translated reason with the translated prefix would be fragile, because it would depend on the wording in each language. Returning message() for these cases is tempting, but it uses a separate set of texts, and the line could lose the uniform failure prefix. Changing reason_key() or reason_text() is also wrong, since the JSON output and the station use them, and scripts should keep receiving the key that was set. So the fallback belongs in status_text() alone, and it needs no new translatable text.

A reason that names a cause still wins over the code, so hung_up keeps its wording whatever the code is. Successes, burn_current and burn_cancelled return before any of this. A test should pin down four failures: "failed" and an unknown key, each with code -12, code -8 without a reason, and hung_up with a code that implies something else. It should also confirm that reason_key() still returns the unknown key unchanged. Any existing check that expects the prefix on every failure would need a look, though I doubt that one covers the doubled text.

@@ -135,6 +135,18 @@
     {burn_reason::current_before, QT_TRANSLATE_NOOP("BurnReason", "烧录前已是新版本，无从验证")},
     {burn_reason::failed, QT_TRANSLATE_NOOP("BurnReason", "烧录失败")},
 };
+
+// Whether a key says more than that the burn failed. "failed" does not, and neither does a key
+// missing from the table, since it reads as the same bare failure.
+bool names_cause(const QString &key)
+{
+    if (key == QLatin1String(burn_reason::failed))
+        return false;
+    for (const ReasonText &reason : reason_texts)
+        if (key == QLatin1String(reason.key))
+            return true;
+    return false;
+}
 } // namespace
 
 // Gives the reason a code alone can prove. The keys verified, hung_up, no_device, return_unclear
@@ -214,5 +226,12 @@
     // A failure whose reason is hung_up instead reads "烧录失败：串口已断开，设备可能已拔出", whatever its code.
     if (ok() || code == burn_current || code == burn_cancelled)
         return message();
-    return QCoreApplication::translate("BurnReason", "烧录失败：%1").arg(reason_text());
-}
+    // A reason that names no cause would only repeat the prefix, so the code's own reason stands
+    // in for it. Where that names none either, the bare failure is all there is to say.
+    QString key = reason_key();
+    if (!names_cause(key))
+        key = burn_reason_for_code(code);
+    if (!names_cause(key))
+        return burn_reason_text(key);
+    return QCoreApplication::translate("BurnReason", "烧录失败：%1").arg(burn_reason_text(key));
+}
